The editor pictures are only ever painted from freshly built controls that are set up one way and painted once. Nothing there notices if a setting or a state that should not show leaks into the picture. Let the editor sheet also be painted with controls that have a past: a label with a centred or bottom layout, a switch that was horizontal before it became vertical, and controls already painted on another surface. Each must match the editor pictures already recorded, with no new picture files. The present picture checks stay as they are.

EditorSheet builds a bevel, a label and a switch, paints each of them once into one surface, and compares the result with a recorded picture. The three tests that call it vary only the scale and the switch value: On and Off at scale 1, and On at scale 2. Every control therefore reaches the comparison by the same short route, and the recorded pictures say nothing about controls that have been used before.

That matters because these controls make promises about their state. TQuickLabel declares that its layout is stored but that painting takes the vertical placement from the options. TSwitchSelector declares that more than one column makes one row, and that more than one row makes one column. A control that is painted again should also look as it did the first time. If any of these stopped holding, the three editor tests could still pass, because the sheet never sets a layout, always goes straight to one column and two rows, and calls PaintInto once per control.

I give EditorSheet a fourth parameter, a small struct called SheetHistory, whose defaults describe the present sheet. It holds the label's layout, whether the switch is horizontal first, and whether the controls are painted elsewhere first. The three existing calls need no change, since the parameter has a default. A separate function per case would copy the whole list of bounds, colours and font values, and the copies would drift apart. With one builder, a difference in the picture can only come from the history.

The main decision is what to compare against. A new picture name would need a new recorded file, and it would only record what the controls do today. The promise here is equality with a picture that exists already, so the new tests reuse controls_editor_on_96, controls_editor_off_96 and controls_editor_on_192. This is also the stronger check: a history that shows in the picture fails against a reference that was recorded without it.

For the label, the sheet now calls SetLayout with the history's value just after SetOptions. The options contain loVCenter, so the text should stay vertically centred whatever the layout says. With tlBottom at scale 1 and the switch On, the present code has no way to ask the question. The new code paints that label and expects controls_editor_on_96. The default value is tlTop, which is presumably the label's own starting layout, since its field is initialised to it, so the existing sheets should see no effect from the call.

For the switch, the present line sets one column and then two rows. With SwitchAcrossFirst the sheet sets two columns, expects NumRows to be 1, then sets two rows and expects NumCols to be 1. Both routes end in one column and two rows, so the later bounds-dependent painting should be identical. I keep the two count checks beside the setters because a broken rule would otherwise appear only as a picture mismatch, which says much less about the cause. I run this case both Off and On, since the knob sits on a different cell for value 0 and value 1.

For repeated painting, I want more than two passes over one surface. Painting twice into dib would blend soft edges with themselves, and the picture would rightly differ. So there is a second surface of the same size, filled with clWhite instead of the sheet's own background. Each control paints there first and into dib afterwards. If a control kept something from its first paint, such as pixels of the white backdrop behind a transparent part, it would show on the sheet. The second surface is created even when it goes unused; it is small, and a conditional allocation would only complicate the loop.

The display metrics are still assigned before any painting, so both passes run at the same pixels per inch. I cover scale 2 in the repeated painting and in the layout test, because text size and placement are where a stale value would most plausibly appear. Off at scale 2 stays out of the new tests: the calls here use no recorded picture for it, and adding one is a separate matter.

The tests should pin down three things: centred and bottom layouts match the recorded pictures, a switch turned from horizontal to vertical matches Off and On, and controls painted on a white surface first match all three recorded sheets. The layout test loops over two layouts, so I add a SCOPED_TRACE with the layout's number to tell a failing one from the other. I set the struct's fields by name on a local variable, so each test reads as the one thing it varies. The comment at the top of the file gains a sentence that explains why several tests share a picture.

@@ -1,5 +1,6 @@
 // Pictures of the switch, the label and the bevel as the editor uses them, painted straight
-// onto a surface: the switch Off and On, at 96 and 192 pixels per inch.
+// onto a surface: the switch Off and On, at 96 and 192 pixels per inch. Controls with a past
+// (other settings, an earlier paint) must give the same pictures, so those tests share them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,7 +15,14 @@
 
 namespace {
 
-void EditorSheet(const std::string& Name, int Scale, int32_t Value) {
+// What happened to the sheet's controls before the picture is taken; none of it may show.
+struct SheetHistory {
+  TTextLayout LabelLayout = tlTop;  // stored by the label, not painted
+  bool SwitchAcrossFirst = false;   // the switch is horizontal before it is vertical
+  bool PaintedBefore = false;       // every control has painted onto another surface
+};
+
+void EditorSheet(const std::string& Name, int Scale, int32_t Value, const SheetHistory& History = SheetHistory()) {
   TDispMetrics metrics;
   metrics.SetPPI(96 * Scale, 96 * Scale);
   TDIB dib(170 * Scale, 55 * Scale, 32, false);
@@ -37,11 +45,20 @@
   f->SetXSpacing(0.65), f->SetYSpacing(1.0), f->SetMaxXSpacing(8.0);
   f->SetColor(0xB7B0A2);
   label.SetOptions(loVCenter | loNoFlicker | loNoClicks | loNoMoveUp | loHCenter);
+  label.SetLayout(History.LabelLayout);
   label.SetCaption("STATUS");
   label.Loaded();
   TSwitchSelector sw(nullptr);
   sw.SetBounds(s(11), s(14), s(41), s(28));
-  sw.SetNumCols(1), sw.SetNumRows(2);
+  if (History.SwitchAcrossFirst) {
+    // Two columns make one row, two rows then make one column.
+    sw.SetNumCols(2);
+    EXPECT_EQ(sw.NumRows(), 1u);
+    sw.SetNumRows(2);
+    EXPECT_EQ(sw.NumCols(), 1u);
+  } else {
+    sw.SetNumCols(1), sw.SetNumRows(2);
+  }
   sw.SetValue(Value);
   sw.SetCaptions({"Off", "On"});
   sw.SetTransparent(true);
@@ -50,8 +67,12 @@
   sw.QuickFont()->SetName("P_SmallBold");
   sw.QuickFont()->SetHeight(sw.QuickFont()->Height() * Scale);
   sw.QuickFont()->SetColor(0xC3BFB9);
+  // Another background, so that anything kept from the earlier paint would show.
+  TDIB other(170 * Scale, 55 * Scale, 32, false);
+  FillRectAlpha(other, other.BoundsRect(), ColorToPixel(clWhite), 256);
   for (TQuickGraphicControl* c : std::initializer_list<TQuickGraphicControl*>{&bevel, &label, &sw}) {
     SetDisplayMetrics(c, &metrics);
+    if (History.PaintedBefore) PaintInto(*c, other);
     PaintInto(*c, dib);
   }
   EXPECT_EQ(golden::Compare(Name, golden::PictureOf(dib)), "");
@@ -60,6 +81,34 @@
 TEST(ControlPictures, EditorControlsOnAt96PPI) { EditorSheet("controls_editor_on_96", 1, 1); }
 TEST(ControlPictures, EditorControlsOffAt96PPI) { EditorSheet("controls_editor_off_96", 1, 0); }
 TEST(ControlPictures, EditorControlsOnAt192PPI) { EditorSheet("controls_editor_on_192", 2, 1); }
+
+// The label's vertical placement comes from its options, whatever its layout.
+TEST(ControlPictures, EditorLabelLayoutDoesNotShow) {
+  for (TTextLayout layout : {tlCenter, tlBottom}) {
+    SCOPED_TRACE(static_cast<int>(layout));
+    SheetHistory history;
+    history.LabelLayout = layout;
+    EditorSheet("controls_editor_on_96", 1, 1, history);
+    EditorSheet("controls_editor_on_192", 2, 1, history);
+  }
+}
+
+// A switch turned from horizontal to vertical looks like one that was vertical at once.
+TEST(ControlPictures, EditorSwitchTurnedVertical) {
+  SheetHistory history;
+  history.SwitchAcrossFirst = true;
+  EditorSheet("controls_editor_off_96", 1, 0, history);
+  EditorSheet("controls_editor_on_96", 1, 1, history);
+}
+
+// A control keeps nothing of the surface it painted onto before.
+TEST(ControlPictures, EditorControlsPaintedBefore) {
+  SheetHistory history;
+  history.PaintedBefore = true;
+  EditorSheet("controls_editor_off_96", 1, 0, history);
+  EditorSheet("controls_editor_on_96", 1, 1, history);
+  EditorSheet("controls_editor_on_192", 2, 1, history);
+}
 
 }  // namespace
 
